The exchange benchmark states several of its facts twice. The recordsets on the exams and examqn tables are set up by two separate copies of the same statements. The level and version of a full question load are spelled out both where the examination is filled and where the load is timed. The per_question formula is also repeated in both benchmarks, although its explanation stands beside only one of them. The two per_question figures are meant to be compared, so a change to one copy alone would quietly spoil the comparison. State each of these once, and keep the examination, counters and benchmark results as they are.

The benchmark exists to set one figure against another: the time per question of loading bank questions, and the time per question of exporting an examination made from them. That comparison holds only while both sides load the same thing and divide in the same way. At present this depends on separate copies of the same expressions staying equal, and nothing in the code ties them together.

The first repetition is in `MakeExam`. The `exams` recordset gets a command type, a SELECT on `[examno] = :e`, the parameter, an update table and a call to `Open`. The `rows` recordset then gets the same five statements with `examqn` in place of `exams`. Within each copy the table name also appears twice, once inside the SELECT and once in `SetUpdateTable`. A slip there would make a recordset that reads one table and writes to another.

The second repetition is the question load. `MakeExam` calls `PartialLoadFromDatabase` with `Bank`, a number, 999 and -1, and `BM_LoadQuestions` makes the same call for each number it times. The bare 999 and -1 explain nothing where they stand. The question class documents 999 as the level that loads everything, and the examination class uses -1 for the working copy, which is probably what the version argument means here too.

The third repetition matters most for the results. Both benchmarks set `per_question` from `Placed().size()` with the flags `kIsIterationInvariantRate` and `kInvert`. The comment that explains the inverted rate stands only in `BM_LoadQuestions`, so someone reading `BM_ExportToFerncast` has to work the flags out again. If one copy lost `kInvert`, the two benchmarks would report a time and a rate under the same counter name.

I will give each of these a small function in front of `MakeExam`. `OpenExamRows` takes the recordset and the table name, `LoadBankQuestion` takes the question and its bank number, and `SetPerQuestion` takes the benchmark state. The recordset has to be passed by reference, because `TRecordset` deletes its copy constructor and a function could not simply build one and hand it back from a local variable. This also leaves the recordsets as locals of `MakeExam`, so they live exactly as long as they do now.

I considered merging the two benchmark bodies into one function with a callable for the work, but their loops differ in substance. The export can stop early through `SkipWithError` and has counters of its own, while the load has to pass its total to `DoNotOptimize`. A shared loop would need hooks for all of that and would be harder to read than the two loops are. Only the counter is really common, so only the counter moves.

For the tables, the values come out the same. With `exams` as the table, the present code sends `SELECT * FROM [dbo].[exams] WHERE [examno] = :e` and names `exams` as the update table. `OpenExamRows` fills `%1` with `exams` and produces the same text, then passes the same name to `SetUpdateTable`. With `examqn` the same holds for the second recordset. The order of events also stays: `exams` is open before `TExam` is constructed on it, and `rows` is open before the loop over `Placed()` starts.

For the counter, take 300 placed questions and an iteration of 0.6 s. The present lines give 0.002 in both benchmarks, that is 2 ms per question, and `SetPerQuestion` gives 0.002 as well, since it builds the counter from the same number and flags. It has to be called after the timing loop, where the counters are set today. In the export it stays last, after `file_kb`, so `records` and `file_kb` are still set before it.

`LoadBankQuestion` returns the `bool` of the load unchanged. `BM_LoadQuestions` goes on counting the successful loads with it, and `MakeExam` goes on ignoring it as it does now; making a failed load stop the setup would be a change of behaviour and does not belong here. The timed loop gains at most one plain function call per question, which is negligible beside a load from the database. `TQuestion` is still constructed inside the loop, so its construction and destruction remain part of the measured time.

No caller outside is affected, as the new functions serve only this benchmark. There is no assertion to extend, so the check is a run of the program: both benchmarks should still appear under their present names, the load with `per_question` and the export with `records`, `file_kb` and `per_question`. For the same generated bank, `records` should equal its value from before the change, which would confirm that the examination is filled in the same way. The timings themselves vary from run to run and should not be pinned.

@@ -46,6 +46,33 @@
     return dir;
 }
 
+// Opens one of the examination's tables on the rows of ExamNo. The recordset writes back to the table it
+// reads, so the name is given once for both.
+void OpenExamRows(TRecordset &rows, const QString &table)
+{
+    rows.SetCommandType(cmdText);
+    rows.SetCommandText(QStringLiteral("SELECT * FROM [dbo].[%1] WHERE [examno] = :e").arg(table));
+    rows.SetParams({{QStringLiteral(":e"), ExamNo}});
+    rows.SetUpdateTable(table);
+    rows.Open();
+}
+
+// Loads everything (level 999) of the bank question with this number, version -1. The examination is filled
+// from the same load that BM_LoadQuestions times.
+bool LoadBankQuestion(TQuestion &question, int number)
+{
+    return question.PartialLoadFromDatabase(Bank, number, 999, -1);
+}
+
+// The counter both benchmarks are compared by; called after the timing loop.
+// An inverted rate: the time of one iteration divided by the questions. An iteration of 0.6 s
+// over 300 questions gives 0.002, that is 2 ms each.
+void SetPerQuestion(benchmark::State &state)
+{
+    state.counters["per_question"] = benchmark::Counter(
+        double(Placed().size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void MakeExam(QSqlDatabase &db)
 {
     // The list outlives one call. Without the clear, a second database would find 300 numbers
@@ -60,11 +87,7 @@
     while (q.next() && Placed().size() < Questions)
         Placed().append(q.value(0).toInt());
     TRecordset exams;
-    exams.SetCommandType(cmdText);
-    exams.SetCommandText(QStringLiteral("SELECT * FROM [dbo].[exams] WHERE [examno] = :e"));
-    exams.SetParams({{QStringLiteral(":e"), ExamNo}});
-    exams.SetUpdateTable(QStringLiteral("exams"));
-    exams.Open();
+    OpenExamRows(exams, QStringLiteral("exams"));
     TExam exam(&exams);
     exam.SetExamNo(ExamNo);
     exam.SetName(QStringLiteral("Bench finals"));
@@ -73,14 +96,10 @@
     exams.Append();
     exam.SaveToFile();
     TRecordset rows;
-    rows.SetCommandType(cmdText);
-    rows.SetCommandText(QStringLiteral("SELECT * FROM [dbo].[examqn] WHERE [examno] = :e"));
-    rows.SetParams({{QStringLiteral(":e"), ExamNo}});
-    rows.SetUpdateTable(QStringLiteral("examqn"));
-    rows.Open();
+    OpenExamRows(rows, QStringLiteral("examqn"));
     for (int p = 0; p < Placed().size(); ++p) {
         TQuestion question;
-        question.PartialLoadFromDatabase(Bank, Placed()[p], 999, -1);
+        LoadBankQuestion(question, Placed()[p]);
         TExamQn qn(&rows);
         qn.SetCurrentExam(&exam);
         // p counts from zero, so the questions are numbered 1 to 300 in the order of their bank
@@ -101,14 +120,11 @@
         int loaded = 0;
         for (int n : Placed()) {
             TQuestion q;
-            loaded += q.PartialLoadFromDatabase(Bank, n, 999, -1) ? 1 : 0;
+            loaded += LoadBankQuestion(q, n) ? 1 : 0;
         }
         benchmark::DoNotOptimize(loaded);
     }
-    // An inverted rate: the time of one iteration divided by the questions. An iteration of 0.6 s
-    // over 300 questions gives 0.002, that is 2 ms each.
-    state.counters["per_question"] = benchmark::Counter(
-        double(Placed().size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerQuestion(state);
 }
 
 void BM_ExportToFerncast(benchmark::State &state)
@@ -131,8 +147,7 @@
     state.counters["records"] = records;
     // Every iteration writes to the same file name, so this is the size the last export left.
     state.counters["file_kb"] = double(QFile(r.FileName).size()) / 1024.0;
-    state.counters["per_question"] = benchmark::Counter(
-        double(Placed().size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerQuestion(state);
 }
 
 void Register(const TBenchBackend &backend)
